In Fit_Texts, a text with no room on its own line looks for room on the lines under it. That search is written out three times: for the longest word of a caption or name, for a word or number placed between its neighbours' letters, and for a figure growing into the room beside it. Each copy also records the growth and moves the text's own later lines. A correction to one copy can easily miss the others. Keep these steps in one place, with the layout exactly as it is today: same positions, same order of attempts, same recorded growth.

Three branches do the same work when a text has no room on its own line. Each counts down from 1 to Lines_Down, copies the item, translates the copy by down times the item's height, and asks whether that position will do. At the first one that does, each appends an entry to grown, calls ownLinesDown with the same distance, and assigns the copy back to the item. Only the question asked of the candidate line and a small follow-up step differ.

The weakness is that the three bookkeeping steps must agree. The distance by which the box is translated, the extra put into grown and the distance given to ownLinesDown have to be the same number, yet each copy computes down * it.rect.height() three times. If one copy were changed and another were not, the section would probably grow by a different amount than its text moved. The copies have also drifted in form: the caption branch leaves with break, while the other two carry a placed flag through the loop condition.

I put the search into a local lambda, takeLowerLine, which receives the test as a callable and answers whether a line was taken. It computes the distance once, as drop, and uses it for the translation, the growth entry and ownLinesDown. A smaller helper holding only the three bookkeeping steps would leave the loops and the flag in place. A free function would need items, tops, grown and the index passed in, while a lambda beside roomFor captures them as its neighbours do.

The callable receives the candidate as a modifiable PageItem, because placeOn sets the left edge and width of the item it is given when it succeeds. The other two tests only read the candidate, so their lambdas take it by const reference. Each attempt starts from a fresh copy of the item, as it does now, so a refused line leaves nothing behind for the next attempt.

The follow-up steps stay with their branches. The caption branch recomputes room from roomBeside without letters and keeps it at least as large as longest. It can now pass the item itself, because the item already equals the accepted candidate at that point. The figure branch still calls Widen_To after the move. The bounds are kept exactly: the caption test allows 0.01 of slack, while the figure test compares widths[i] with roomFor without any, and I do not even these out, since that could change where a text lands.

Take a figure 80 points wide in a box 12 points high whose tops value is 20, where roomFor gives 50 on the first line down and 90 on the second. The present loop skips down = 1, accepts down = 2, appends a growth of 24 at row 20, passes 24 to ownLinesDown and widens the lower box to 80. With takeLowerLine, the first call of the test compares 80 with 50 and refuses, and the second compares 80 with 90 and accepts. Drop is then 24 in both the entry and the ownLinesDown call, and Widen_To gives the same 80.

The order of attempts matters most in the placeOn branch. Today the outer loop tries all the lower lines with pushing false and only then starts again with pushing true. Two calls joined by || keep that order: with the same height of 12, a word refused on the six lines as they stand but accepted on the first one with pushing records 12 either way. If the first call succeeds, the second never runs, which is what the placed flag ensures now. If both fail, control goes on to the figure attempt as before.

Nothing changes for callers: layout.cpp calls Fit_Texts with the same arguments and should get the same items and growth. A test worth having would pin the final rectangle and the single grown entry for each of the three branches, including a word that finds room only with pushing. It should also cover a text that finds no room within Lines_Down, where the search must leave both the item and grown untouched before the later fallbacks act.

@@ -302,6 +302,23 @@
             return std::max(at.rect.right(), hi) - at.rect.left();
         };
         const auto roomFor = [&](const PageItem &at) { return roomBeside(at, figure); };
+        // Moves the text to the first line under its own that `fits` takes
+        // (it may set the box the text has there), what lies below it going
+        // down by as much. False, and nothing moved, where no line does.
+        const auto takeLowerLine = [&](const auto &fits) {
+            for (int down = 1; down <= Lines_Down; ++down) {
+                const double drop = down * it.rect.height();
+                PageItem lower = it;
+                lower.rect.translate(0, drop);
+                if (!fits(lower))
+                    continue;
+                grown.append({tops[i], drop, it.object});
+                ownLinesDown(i, drop);
+                it = lower;
+                return true;
+            }
+            return false;
+        };
         double room = roomFor(it);
         if (widths[i] <= room) {
             Widen_To(it, widths[i]);
@@ -383,18 +400,9 @@
             if (longest > std::max(room, it.laterLines.width()) + 0.01) {
                 if (longest <= roomBeside(it, true) + 0.01) {
                     room = longest;
-                } else if (longest <= maxX - minX) {
-                    for (int down = 1; down <= Lines_Down; ++down) {
-                        PageItem lower = it;
-                        lower.rect.translate(0, down * it.rect.height());
-                        if (longest > roomBeside(lower, true) + 0.01)
-                            continue;
-                        grown.append({tops[i], down * it.rect.height(), it.object});
-                        ownLinesDown(i, down * it.rect.height());
-                        it = lower;
-                        room = std::max(roomBeside(lower, false), longest);
-                        break;
-                    }
+                } else if (longest <= maxX - minX
+                           && takeLowerLine([&](const PageItem &lower) { return longest <= roomBeside(lower, true) + 0.01; })) {
+                    room = std::max(roomBeside(it, false), longest);
                 }
             }
             wrapWords(longest > std::max(room, it.laterLines.width()) + 0.01 ? Break_At::Letters : Break_At::Blanks);
@@ -496,39 +504,17 @@
                 continue;
             // The lines under it as they stand, then with what lies below
             // it pushed down: a line of its own.
-            bool placed = false;
-            for (const bool pushing : {false, true})
-                for (int down = 1; down <= Lines_Down && !placed; ++down) {
-                    PageItem lower = it;
-                    lower.rect.translate(0, down * it.rect.height());
-                    if (!placeOn(lower, pushing))
-                        continue;
-                    grown.append({tops[i], down * it.rect.height(), it.object});
-                    ownLinesDown(i, down * it.rect.height());
-                    it = lower;
-                    placed = true;
-                }
-            if (placed)
+            if (takeLowerLine([&](PageItem &lower) { return placeOn(lower, false); })
+                || takeLowerLine([&](PageItem &lower) { return placeOn(lower, true); }))
                 continue;
         }
         // A word with no room on its line takes the first line under it
         // with room, at its own size, pushing what is below down (a
         // neighbour's total may have gone down a line before it).
-        if (figure && widths[i] <= maxX - minX) {
-            bool placed = false;
-            for (int down = 1; down <= Lines_Down && !placed; ++down) {
-                PageItem lower = it;
-                lower.rect.translate(0, down * it.rect.height());
-                if (widths[i] > roomFor(lower))
-                    continue;
-                grown.append({tops[i], down * it.rect.height(), it.object});
-                ownLinesDown(i, down * it.rect.height());
-                it = lower;
-                Widen_To(it, widths[i]);
-                placed = true;
-            }
-            if (placed)
-                continue;
+        if (figure && widths[i] <= maxX - minX
+            && takeLowerLine([&](const PageItem &lower) { return widths[i] <= roomFor(lower); })) {
+            Widen_To(it, widths[i]);
+            continue;
         }
         // Only a figure held to its unit that fits nowhere whole lets its
         // unit go under it, as words wrap.
